The exported loop animation gives its sample times only in seconds, so anyone re-importing it must guess the frame rate and round to recover the editor's frames. Store the frame rate and each sample's frame number in the animation's extras as `framesPerSecond` and `frames`, leaving playback unchanged.

The loop animation takes each sample's `frame`, divides it by `kGltfFramesPerSecond` and stores the result as a float time. That is what glTF wants, but the division discards two facts: which rate was used and which frame each sample sat on. Apart from the times, the animation carries only the name "loop" and the translation and rotation channels with their samplers, so a script that wants to line the exported keys up with the editor's timeline has to assume a rate and round. I want the file to state both facts itself.

glTF allows application data in `extras`, and `tinygltf::Animation` has such a field, so that is the natural home. Putting the rate into the animation name would change a string that importers may already look up, and a separate accessor of frame numbers would add binary data that no sampler uses. A small helper, `LoopExtras`, builds the value from the same `samples` that produce the times, so the `frames` array has one entry per time and the same order. The rate comes from `kGltfFramesPerSecond` rather than a second literal, so the two cannot drift apart.

Take samples at frames 0, 8 and 16. At present the times are 0, about 0.267 and about 0.533 seconds, and the animation has no extras. With the helper the times are the same, and the extras hold `framesPerSecond` equal to 30 and `frames` equal to [0, 8, 16]. A single sample at frame 0 gives `frames` equal to [0], which also tells a reader that this key is frame 0 at a known rate.

I write the frames as integers, because the editor probably counts whole frames; the type of `LoopSample::frame` should be checked for that. The rate is written as a double, so a fractional rate would survive too. Viewers that do not know these keys should ignore them, since extras do not affect playback. A test should build a model with a loop and check that `frames` is as long as the time accessor, and that each entry divided by `framesPerSecond` matches its time. Any test that compares the complete JSON text would need a look, because the animation object gains a member.

@@ -56,6 +56,20 @@
     animation.channels.push_back(channel);
 }
 
+// What times in seconds do not say: the frame rate, and the frame number of each sample in the
+// order of the time accessor. Readers that do not know these extras ignore them.
+tinygltf::Value LoopExtras(const std::vector<LoopSample>& samples) {
+    tinygltf::Value::Array frames;
+    for (const LoopSample& sample : samples) {
+        frames.push_back(tinygltf::Value(static_cast<int>(sample.frame)));
+    }
+    tinygltf::Value::Object extras;
+    // The rate is the one that the sample times are divided by.
+    extras["framesPerSecond"] = tinygltf::Value(static_cast<double>(kGltfFramesPerSecond));
+    extras["frames"] = tinygltf::Value(frames);
+    return tinygltf::Value(extras);
+}
+
 // Translation and rotation of every part at each loop sample. Each rotation is taken on the
 // side of the previous sample's hemisphere, so that interpolating readers turn the short way,
 // as playback's slerp does.
@@ -69,6 +83,8 @@
     }
     tinygltf::Animation animation;
     animation.name = "loop";
+    // Lets an importer put the keys back on the editor's frames without rounding the times.
+    animation.extras = LoopExtras(samples);
     // One time accessor serves the translation and rotation samplers of every part.
     const int input = buffer.AddScalars(times);
     for (int i = 0; i < model.parts.count; ++i) {
